The camera and light tests repeat the same scene setup. Two places spell out by hand how a list of nodes becomes the instantiated visual scene "main". The projection, up-axis, later-target and light-data tests each build a scene, check the root, and then search it for the one node they examine. This buries what each test is about, and a change to the setup has to be made several times. State each of these steps once. The scenes built and the values expected must stay as they are, and a scene that fails to build must still be reported separately from a missing node.

Two pieces of setup are duplicated in these tests. The first is describing the scene: `cameraScene` and the light test both create a `BdaeVisualScene`, give it the id "main", assign its nodes, store it in `visualScenes` and name "#main" in `sceneInstances`. The second is getting at the node under test: build, assert the root, then call `findNode` with the wanted class. Three camera tests and the light test do this in the same order, and they differ only in the scene and the class.

The repetition hides the part that matters. In the light test, five statements say no more than that the scene shows one node, "Lamp", carrying an instance of type 4 for "#lamp". The id "main" and the URL "#main" also have to agree, and today that agreement is kept by hand in two places. I want one function that owns the pair, so a test names only its nodes.

For the description I add a static fixture member, `instantiateNodes`, which takes the scene and its nodes. The support header already has `sceneOf`, which also wraps nodes in a visual scene called "main", and reusing it is tempting. However, it brings a light, a force, geometries, an effect and materials of its own, and it names the visual scene "Main". The tests would then build different files from the ones they build now, and these tests use the default factory, which would have to cope with the extra records. A small local function keeps the described scenes exactly the same.

For the lookup I add a member template, `buildAndFind`, which takes the scene and returns the first node of the requested class. It goes through `buildScene`, so dropping the previous root and choosing a fresh file name stay in one place. `buildScene` itself keeps its signature, because a test that looks up several nodes by UID is still better served by the root than by a single typed node.

The delicate point is the null check on the root. If the helper only returned null, a scene that failed to build would look the same as a scene without a camera. A fatal `ASSERT_NE` cannot be used in a function that returns a value, so the helper records the failed build with `EXPECT_NE` and then returns null without searching. The caller's existing `ASSERT_NE` on the node stops the test before anything is dereferenced.

Take the light scene as an example. Under the present lines, the result is one visual scene "main" holding "Lamp", with "#main" as its only scene instance. `instantiateNodes(scene, {nodeWith("Lamp", {{4, "#lamp"}})})` assigns the same values to the same fields. If construction returned null, the test would now stop at the root assertion. With the helper, the null root is reported first, the node assertion then fails as well, and the test ends there. That is one more message in the failing case and no difference in a passing one.

The later-target test needs slightly more care, because it uses the root again to look up "Fish". `buildScene` stores the root it returns in `m_root`, so the test can read it from there once the camera is known to be non-null. A non-null camera implies a non-null root, so this lookup is as safe as it is now. The order of nodes in `cameraScene` also matters to that test: "Eye" must stay ahead of "Fish", so I pass them in that order and keep the comment that explains why.

No new case is needed, since the existing expectations already exercise both helpers: the camera tests through `cameraScene`, and the light test directly. What has to hold is that every comparison on field of view, up vector, target node and light type remains with its present expected value. The helpers are confined to the fixture, so no other test should be affected. The vector type used in the new parameter already comes in through the scene support header, so no include changes.

@@ -36,6 +36,25 @@
         m_root = construct(write("scene" + std::to_string(++m_files) + ".bdae", scene),
                            &collada::CColladaDatabase::DefaultFactory);
         return m_root;
+    }
+
+    // Builds the scene and returns its first node of the kind T. A failed build is reported here;
+    // the result is then null, as it is for a scene without such a node, and callers assert on it.
+    template <class T> T* buildAndFind(const content::BdaeScene& scene)
+    {
+        scene::ISceneNode* root = buildScene(scene);
+        EXPECT_NE(nullptr, root) << "the scene was not built";
+        return root ? findNode<T>(root) : nullptr;
+    }
+
+    //! Makes the nodes the scene's only visual scene, "main", and instantiates it.
+    static void instantiateNodes(content::BdaeScene& scene, const std::vector<content::BdaeNode>& nodes)
+    {
+        content::BdaeVisualScene visual;
+        visual.id = "main";
+        visual.nodes = nodes;
+        scene.visualScenes = {visual};
+        scene.sceneInstances = {"#main"};
     }
 
     //! A scene of one camera node "Eye" and, after it, a node "Fish".
@@ -49,13 +68,9 @@
         fish.uid = "Fish";
         // Gives the target a known place: a camera aiming at Fish should report (10, 0, 0).
         fish.position[0] = 10;
-        content::BdaeVisualScene visual;
-        visual.id = "main";
         // Eye comes before Fish, so a target naming Fish points at a node built later than the
         // camera.
-        visual.nodes = {nodeWith("Eye", {{1, "#cam"}}), fish};
-        scene.visualScenes = {visual};
-        scene.sceneInstances = {"#main"};
+        instantiateNodes(scene, {nodeWith("Eye", {{1, "#cam"}}), fish});
         return scene;
     }
 
@@ -86,9 +101,7 @@
         camera.orthographic = c.orthographic;
         camera.xfov = c.xfov;
         camera.aspect = c.aspect;
-        scene::ISceneNode* root = buildScene(cameraScene(camera));
-        ASSERT_NE(nullptr, root);
-        auto* node = findNode<collada::CCameraSceneNode>(root);
+        auto* node = buildAndFind<collada::CCameraSceneNode>(cameraScene(camera));
         ASSERT_NE(nullptr, node);
         EXPECT_NEAR(c.fov, node->getFOV(), 1e-4f) << c.xfov << " / " << c.aspect;
         // The camera is orthogonal only when the record says so and the aspect is nonzero.
@@ -106,9 +119,7 @@
     camera.id = "cam";
     for (uint32_t axis = 0; axis < 3; ++axis)
     {
-        scene::ISceneNode* root = buildScene(cameraScene(camera, axis));
-        ASSERT_NE(nullptr, root);
-        auto* node = findNode<collada::CCameraSceneNode>(root);
+        auto* node = buildAndFind<collada::CCameraSceneNode>(cameraScene(camera, axis));
         ASSERT_NE(nullptr, node);
         EXPECT_EQ(expected[axis], node->getUpVector()) << axis;
     }
@@ -119,11 +130,9 @@
     content::BdaeCamera camera;
     camera.id = "cam";
     camera.target = "#Fish";
-    scene::ISceneNode* root = buildScene(cameraScene(camera));
-    ASSERT_NE(nullptr, root);
-    auto* node = findNode<collada::CCameraSceneNode>(root);
+    auto* node = buildAndFind<collada::CCameraSceneNode>(cameraScene(camera));
     ASSERT_NE(nullptr, node);
-    scene::ISceneNode* fish = root->getSceneNodeFromUID("Fish");
+    scene::ISceneNode* fish = m_root->getSceneNodeFromUID("Fish");
     ASSERT_NE(nullptr, fish);
     EXPECT_EQ(fish, node->getTargetNode());
 
@@ -223,14 +232,8 @@
         light.outerCone = 30;
         light.falloff = 3;
         scene.lights = {light};
-        content::BdaeVisualScene visual;
-        visual.id = "main";
-        visual.nodes = {nodeWith("Lamp", {{4, "#lamp"}})};
-        scene.visualScenes = {visual};
-        scene.sceneInstances = {"#main"};
-        scene::ISceneNode* root = buildScene(scene);
-        ASSERT_NE(nullptr, root);
-        auto* node = findNode<collada::CLightSceneNode>(root);
+        instantiateNodes(scene, {nodeWith("Lamp", {{4, "#lamp"}})});
+        auto* node = buildAndFind<collada::CLightSceneNode>(scene);
         ASSERT_NE(nullptr, node) << c.type;
         const video::SLight& data = node->getLightData();
         EXPECT_EQ(c.engineType, data.Type) << c.type;
